The flock tests do not really pin down what a shot does to a sheep. The near-miss check aims at a sheep that is already exploding, so it passes however far a shot reaches. A sheep's health is not checked either at spawning, after a hit or during an explosion, and the explosion time is tested for an unhurt landed sheep alone. I want the near miss tested on a live sheep, damage checked hit by hit, one shot shown to hurt a single sheep, and explosions timed for hurt and killed sheep too.

The weakest spot is the end of `FourHitsKillAndOnlyTheKillCounts`. After the fourth hit the first slot is in `SHEEP_EXPLODING`, and no `sheep_update` runs before the next `sheep_spawn`. That slot is therefore still taken, and the new sheep goes into the first free one, which is `flock().sheep[1]`. The test nevertheless reads `first_slot().position` into `next`, so the shot that should stop just short of a box is fired above the explosion.

The line just before that block already expects that an explosion is not a target. A shot at `next.y + 16` returns false for that reason alone, and so would a shot at `next.y + 12`. If the hit test reached several units too far, this check would still pass. It has to aim at the sheep that is falling.

The numbers are sound once the target is right. A sheep spawns at height 400 with a box of half extent 10, so the top of the box is at 410. A vertical shot centred at 416 with half length 5 ends at 411, which is 1 unit short, and it must miss. Centred at 414 it ends at 409, which is 1 unit inside, and it must hit. I want both, because a miss alone would also pass if the test aimed at the wrong place again.

I considered calling `sheep_reset` before the second spawn so that `first_slot` would be right again. Reading the second slot is better here: the explosion stays in the flock, and the test also shows that a new sheep can be hit while an older one is fading. An assertion that the second slot is falling comes first, so a change in slot choice fails with a clear cause and not with a puzzling miss.

The second gap is health. The header describes it as 100 at spawning, 25 less for each hit, and a fade from 100 down while exploding. The hit loop checks the state and `remaining`, so it knows that the fourth hit kills but not what the first three did. With the check on `health`, the three rounds must read 75, 50 and 25. These values are exact in a float, so `EXPECT_EQ` is appropriate and no tolerance is needed.

The same field belongs in two neighbouring tests. Each of the hundred sheep from `sheep_spawn` should start at full health. In `ThreeHitsThenALandingCostALife`, the sheep should still be at 25 after the update that moves it below the ground without landing it, which shows that the three hits all counted and that flight leaves health alone. The results of those three shots are not checked there today, so this one value covers them as well.

Which sheep takes the damage also matters when two overlap. The header promises that the first falling sheep that the segment meets takes the hit, so one shot must not hurt both. I can put two sheep at the same point with speed 0 and fire through them. After each of four shots the second sheep must still be at 100, and then the first must be exploding. A fifth shot has to pass the explosion and bring the second sheep to 75, with `remaining` at 9 because there was one kill.

That test should empty the slots itself with `sheep_reset`, since it names slots 0 and 1 directly. It does not need the clock, because neither spawning nor hitting depends on an update. I could compare the sum of the two health values instead of naming the slots, but that would not show that the damage stays on one sheep from shot to shot.

The fade test has a similar blind spot. It lands a sheep with full health and measures the time until the slot is free. Since the same field holds both health and fade, a sheep that lands after three hits is the interesting case: if landing did not put the value back to 100, its explosion would start from 25 and end after roughly 0.8 seconds. At 30 a second, a full fade takes about 3.33 seconds, which is inside the existing bounds of 3300 and 3400 ms. A killed sheep needs the restart even more, because its fourth hit takes the last of its health.

So the fade test should run for 0, 3 and 4 hits. With 0 or 3 hits the sheep sits at height -1 over ground 0, and one `sheep_update` must report one landing. With 4 hits it already explodes, so that update is left out. Each case starts with a reset and with the next spawn pushed out of reach, and a trace naming the number of hits tells which case failed. The existing unhurt case keeps its start height, its 10 ms frames and its time bounds.

I would move the timing loop into a helper, `explosion_ms`, which returns the milliseconds and keeps the limit of ten seconds, so a stuck explosion still ends the test. It can also check the fade in every frame: 10 ms at 30 a second is 0.3, within 0.001 for rounding. The frame that frees the slot is left out of that check, because the health of an empty slot means nothing. I do not expect exactly 100 right after a landing, as whether the landing update already fades a little is not for this test to decide; the total time pins the start closely enough.

All of these expectations follow from the header's description and from the checks that already pass, so the game code should need no change. A named `FULL_HEALTH` for the tests keeps the start value readable, while the values after hits stay as plain numbers like the others here. If one of the new checks did fail, I would treat it as a disagreement between the header and the module, and look there before touching the expectation.

@@ -36,6 +36,25 @@
     for (const Sheep& s : flock().sheep)
         count += s.state == SHEEP_FALLING;
     return count;
+}
+
+// A sheep's health when it spawns, and what its explosion fades from.
+constexpr float FULL_HEALTH = 100.0f;
+
+// Frames of 10 ms until the explosion in the first slot is over; returns how
+// long that took. Every frame fades it by the same 30 a second.
+uint32_t explosion_ms() {
+    uint32_t ms = 0;
+    while (first_slot().state == SHEEP_EXPLODING && ms < 10000) {
+        const float before = first_slot().health;
+        clock_advance(10);
+        sheep_update();
+        ms += 10;
+        if (first_slot().state == SHEEP_EXPLODING) {
+            EXPECT_NEAR(before - first_slot().health, 0.3f, 0.001f) << "after " << ms << " ms";
+        }
+    }
+    return ms;
 }
 
 class Flock : public testing::Test {
@@ -74,6 +93,7 @@
         const Sheep& s = first_slot();
         SCOPED_TRACE("sheep " + std::to_string(i));
         EXPECT_EQ(s.position.y, 400.0f);
+        EXPECT_EQ(s.health, FULL_HEALTH);
         EXPECT_TRUE(s.position.x >= 0.0f && s.position.x < 512.0f && s.position.z >= 0.0f &&
                     s.position.z < 512.0f);
         EXPECT_TRUE(s.speed >= 20.0f && s.speed <= 40.0f) << s.speed;
@@ -136,17 +156,45 @@
     for (int hit = 1; hit <= 3; hit++) {
         EXPECT_TRUE(sheep_hit_by_shot(down, above, 5.0f));
         EXPECT_EQ(first_slot().state, SHEEP_FALLING);
+        EXPECT_EQ(first_slot().health, FULL_HEALTH - 25.0f * hit);
         EXPECT_EQ(flock().remaining, 10);
     }
     EXPECT_TRUE(sheep_hit_by_shot(down, above, 5.0f));
     EXPECT_EQ(first_slot().state, SHEEP_EXPLODING);
     EXPECT_EQ(flock().remaining, 9);
     EXPECT_FALSE(sheep_hit_by_shot(down, above, 5.0f)); // an explosion is not a target
-    // A shot that stops 1 unit short of the box misses.
+    // The next sheep takes the second slot: the first still explodes. A shot
+    // that stops 1 unit short of its box misses, one that ends 1 unit inside
+    // hits.
     sheep_spawn();
-    const Vector3 next = first_slot().position;
+    const Sheep& second = flock().sheep[1];
+    ASSERT_EQ(second.state, SHEEP_FALLING);
+    const Vector3 next = second.position;
     Vector3 far_above = {next.x, next.y + 16.0f, next.z};
     EXPECT_FALSE(sheep_hit_by_shot(down, far_above, 5.0f));
+    EXPECT_EQ(second.health, FULL_HEALTH);
+    Vector3 in_reach = {next.x, next.y + 14.0f, next.z};
+    EXPECT_TRUE(sheep_hit_by_shot(down, in_reach, 5.0f));
+    EXPECT_EQ(second.health, 75.0f);
+}
+
+// Two sheep in one place: the first takes every shot until it explodes, and
+// its explosion does not shield the second.
+TEST_F(Flock, AShotThroughTwoSheepHurtsOnlyOne) {
+    sheep_reset();
+    const Vector3 at = {100.0f, 200.0f, 100.0f};
+    ASSERT_TRUE(sheep_spawn_at(at, DOWN, 0.0f));
+    ASSERT_TRUE(sheep_spawn_at(at, DOWN, 0.0f));
+    const Sheep& second = flock().sheep[1];
+    for (int hit = 1; hit <= 4; hit++) {
+        EXPECT_TRUE(sheep_hit_by_shot(DOWN, at, 5.0f));
+        EXPECT_EQ(second.health, FULL_HEALTH) << "hit " << hit;
+    }
+    EXPECT_EQ(first_slot().state, SHEEP_EXPLODING);
+    EXPECT_TRUE(sheep_hit_by_shot(DOWN, at, 5.0f));
+    EXPECT_EQ(second.state, SHEEP_FALLING);
+    EXPECT_EQ(second.health, 75.0f);
+    EXPECT_EQ(flock().remaining, 9);
 }
 
 TEST_F(Flock, ThreeHitsThenALandingCostALife) {
@@ -157,24 +205,30 @@
     flock_next_spawn_at(0xFFFFFFFFu);
     clock_advance(1000);
     EXPECT_EQ(sheep_update(), 0);
+    EXPECT_EQ(first_slot().health, 25.0f); // all three hits, and none lost in flight
     EXPECT_EQ(sheep_update(), 1);
     EXPECT_EQ(flock().lives, 4);
     EXPECT_EQ(flock().remaining, 10);
 }
 
 TEST_F(Flock, ExplosionsFadeInAboutThreeAndAThirdSeconds) {
-    ASSERT_TRUE(sheep_spawn_at({100.0f, -1.0f, 100.0f}, DOWN, 0.0f));
-    flock_next_spawn_at(0xFFFFFFFFu);
-    sheep_update(); // lands
-    ASSERT_EQ(first_slot().state, SHEEP_EXPLODING);
-    int frames = 0;
-    while (first_slot().state == SHEEP_EXPLODING && frames < 1000) {
-        clock_advance(10);
-        sheep_update();
-        frames++;
-    }
-    EXPECT_EQ(first_slot().state, SHEEP_FREE);
-    EXPECT_TRUE(frames * 10 > 3300 && frames * 10 < 3400) << frames * 10 << " ms";
+    // Landed unhurt, landed after three hits, killed by the fourth: the
+    // explosion lasts as long whatever health the sheep had left.
+    for (int hits : {0, 3, 4}) {
+        SCOPED_TRACE(std::to_string(hits) + " hits");
+        sheep_reset();
+        flock_next_spawn_at(0xFFFFFFFFu);
+        ASSERT_TRUE(sheep_spawn_at({100.0f, -1.0f, 100.0f}, DOWN, 0.0f));
+        for (int hit = 0; hit < hits; hit++)
+            ASSERT_TRUE(sheep_hit_by_shot(DOWN, first_slot().position, 1.0f));
+        if (hits < 4) {
+            ASSERT_EQ(sheep_update(), 1); // lands
+        }
+        ASSERT_EQ(first_slot().state, SHEEP_EXPLODING);
+        const uint32_t ms = explosion_ms();
+        EXPECT_EQ(first_slot().state, SHEEP_FREE);
+        EXPECT_TRUE(ms > 3300 && ms < 3400) << ms << " ms";
+    }
 }
 
 // A new level's reset is the one place the lives come back: landed sheep
